The render queue list gives no hint when two items are set to write to the same output file. A row shows a file name without its folder, so two rows reading "logo.png" may or may not mean the same file, and one render can end up replacing or blocking another.

Hovering over a row, or over the file name box, should show the full output path and name the other items that use that file. When naming, adding or switching an item makes it share a file, the status line should say so. File names and paths stay as they are.

The panel keeps two strings per item, `m_outputPath` with the full path and `m_fileName` with the last part of it. The row's name button receives only the second, through `SetText2`, and the file name box is filled from `m_fileName` as well. The folder therefore never appears beside a row. The three places that change an output file, `SelectNewFileName`, `UpdateEntryFileName` and `UpdateStillEntryType`, write to their own item and compare it with nothing.

Take a queue where item 1 writes to "/home/user/logo.png" and item 2 to "/home/user/Untitled8.png". The user selects item 2 and types "logo.png". At present `UpdateEntryFileName` finds the last slash, keeps "/home/user/" and stores "/home/user/logo.png" in item 2. Its button then reads "logo.png", just like the first one, and nothing tells the user that both items now have one file. If item 1 were in "/tmp" instead, the two rows would look exactly the same, although nothing would be wrong.

This matters because the queue is rendered as a batch. I know that the batch has a step that keeps items from replacing a file, so one of the two is probably left out when the render starts. Whether it is left out or overwrites the other still has to be checked, but either way the user learns about it late. The moment to say it is when the name is given.

I want two kinds of hint. The tool tip of each row holds the lasting state: the full path and, if the file is shared, the numbers of the other rows. The status line announces the event, at the moment an item comes to share a file. A tip alone could go unseen, and a message alone would be gone by the time the user returns to the list. The file name box gets the same tip as the selected row, since that is where the name is edited.

I considered refusing a name that is already in use, or changing it automatically. Both would alter what the user typed, and sharing a file can be a passing state while several items are being renamed. I also considered putting the warning into the row's text, but that text is the file name and should stay so. The status field is no better, since it already says whether an item is queued or rendered.

The comparison needs some care, because one file can be spelled in more than one way. A folder that ends in a slash and is joined with another slash gives "/home/user//logo.png", while a file dialog probably returns "/home/user/logo.png". `ComparablePath` drops empty parts and "." parts, so both give "/home/user/logo.png". It leaves ".." alone, because behind a symbolic link that part need not lead back to the folder written before it. The result serves only as a key; the stored path and the path in the tip keep their own spelling.

The comparison is of text and does not touch the disk. It treats names that differ only in case as different, and it does not follow links. It also does not foresee names that a render might derive from the path, such as numbered frames; whether that happens still has to be checked. I accept this, because the hint should be cheap enough to renew at every change and should not depend on files that have not been written yet.

The numbers come from `OutputFiles`, a small class local to this file that groups the row numbers by path. It is built when needed and then dropped, so there is no second record that a deletion or a rename could leave stale. An item with an empty path is left out, since two items without a path do not share a file. Up to six other rows are listed by number, and the rest are counted, because a status line has little room.

The tips have to be renewed for all rows, not just for the changed one. In the example above, item 2 gets the tip "/home/user/logo.png" with the line "Same output file as item 1", and item 1 must now name item 2 as well. The status line reads "Item 2 has the same output file as item 1". If item 2 is renamed again, both extra lines have to go, so `ShowOutputFiles` goes over every row each time.

Deletion needs the same renewal for two reasons. With items 2 and 3 sharing a file, deleting item 1 turns them into items 1 and 2, so the numbers in their tips are wrong until they are written again. Deleting one of the two leaves the other as the sole user of the file, and its hint must disappear. `DeleteProcessEntry` therefore renews the tips once the rows have been closed up and the neighbour has been selected.

One existing detail decides when the message may appear. `DisplayProcessEntry` fills the file name box with `ReplaceText` and passes true for notify, so showing a row probably runs `UpdateEntryFileName` with the name the item already has. If every call announced a shared file, each click on such a row would repeat the message. `SetOutputFile` therefore compares the new path with the stored one, and when they are equal it stores the name, sets the button's text and stops there.

`SetOutputFile` also replaces the assignments that the three naming methods each spell out. It leaves `m_bPathFromFile` to its callers, because `UpdateStillEntryType` does not clear that flag today while the other two do. A still turned into a panorama takes part too: its "a.png" becomes "a.mov", which may be the file of a movie in the queue. `AppendSelectedRow` announces as well, since a new item's own default name may already have been typed for an older one.

`PostLoad` renews the tips once, after its loop, and says nothing on the status line. Several items may share files in a loaded queue, and a run of messages would leave only the last one to be read. Inside the loop each row is displayed, which builds the grouping from the rows so far for the box's tip. That makes the loading quadratic in the number of rows, but the loop already calls `SetOnAll` on the whole button group for each row, so the order of growth does not change. When no row is selected, the box's tip is emptied along with its text.

Tests should pin down the case of two items in one folder given the same name, with both tips and the message checked, and the same name in two folders, which must give no hint. A path with a doubled slash should match its plain spelling. Deleting an earlier row should renumber the hint, and deleting the other user of the file should clear it. Selecting a sharing row again should leave the status line untouched. The message is skipped when the application has no main frame, so a panel can also be tested without one.

@@ -4,7 +4,10 @@
 // ProcessBtnSelected to DisplayProcessEntry, which first commits pending text to the old row and
 // then fills the fields from the new item. Edits travel back through the Update methods, which
 // write to the item at selectedRow. selectedRow is an index and selectedId an item id, so code
-// that adds, removes or rebuilds rows must bring both up to date.
+// that adds, removes or rebuilds rows must bring both up to date. Such code also has to call
+// ShowOutputFiles: a row's tool tip names the other rows with the same output file by their
+// numbers, so one changed row can make the tips of others wrong. SetOutputFile does this for a
+// changed path.
 #define APP_SOURCE "app/BUIEditPanels/ProcessPanelWidget"
 #include "ProcessPanelWidget.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -165,6 +171,145 @@
     wxColour Colour(const wxString &name)
     {
         return FindColour(std::string(name.utf8_str()));
+    }
+
+    using QueueRow = VaskProcessPanelWidget::VaskProcessEntry;
+
+    // A hint lists this many of the rows that share a file; the rest are only counted.
+    const int kMaxListed = 6;
+
+    // The length of a path's folder part with its slash, 0 for a path without one: 11 for
+    // "/home/user/logo.png".
+    size_t FolderLength(const std::string &path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    // The path in a form in which different spellings of one file are equal: empty and "." parts
+    // are dropped, so "/home/user//./logo.png" gives "/home/user/logo.png". A ".." stays, because
+    // behind a symbolic link it need not lead back to the folder written before it. The result is
+    // for comparing only and is never stored in an item.
+    std::string ComparablePath(const std::string &path)
+    {
+        std::string result;
+        if (!path.empty() && path[0] == '/')
+            result = "/";
+        size_t begin = 0;
+        while (begin < path.size())
+        {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string part = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (part.empty() || part == ".")
+                continue;
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += part;
+        }
+        return result;
+    }
+
+    // Tells which rows write to the same file. It is made from the rows when an answer is needed
+    // and not kept, so it cannot fall behind a renamed or deleted item.
+    class OutputFiles
+    {
+    public:
+        explicit OutputFiles(const std::vector<QueueRow> &rows)
+        {
+            for (const QueueRow &row : rows)
+            {
+                const std::string key = ComparablePath(row.entry->m_outputPath);
+                // Items without a path do not share a file with each other.
+                if (!key.empty())
+                    m_numbers[key].push_back(row.queueIndex + 1);
+            }
+        }
+
+        // The other rows with this row's file, by the numbers the list shows: "item 3",
+        // "items 1, 3" or "items 1, 2, 3, 4, 5, 6 and 2 more". Empty when there is none.
+        std::string Sharers(const QueueRow &row) const
+        {
+            const auto found = m_numbers.find(ComparablePath(row.entry->m_outputPath));
+            if (found == m_numbers.end())
+                return std::string();
+            std::string list;
+            int count = 0;
+            for (int number : found->second)
+            {
+                if (number == row.queueIndex + 1)
+                    continue;
+                ++count;
+                if (count > kMaxListed)
+                    continue;
+                if (count > 1)
+                    list += ", ";
+                list += Decimal(number);
+            }
+            if (count == 0)
+                return std::string();
+            if (count > kMaxListed)
+                list += " and " + Decimal(count - kMaxListed) + " more";
+            return (count == 1 ? "item " : "items ") + list;
+        }
+
+        // The tool tip of a row: the full path as stored and, on a second line, the other rows
+        // that have the same file.
+        std::string Tip(const QueueRow &row) const
+        {
+            const std::string sharers = Sharers(row);
+            if (sharers.empty())
+                return row.entry->m_outputPath;
+            return row.entry->m_outputPath + "\nSame output file as " + sharers;
+        }
+
+    private:
+        // Row numbers in list order, by comparable path.
+        std::map<std::string, std::vector<int>> m_numbers;
+    };
+
+    // Renews the tips of all rows and of the file name box. To be called after an item's path, the
+    // set of rows or their numbers changed, once rows and queue agree again.
+    void ShowOutputFiles(const VaskProcessPanelWidget &panel)
+    {
+        const std::vector<QueueRow> &rows = panel.GetRows();
+        const OutputFiles files(rows);
+        for (const QueueRow &row : rows)
+            row.nameButton->SetToolTip(files.Tip(row));
+        const int selected = panel.GetSelectedRow();
+        if (selected >= 0 && selected < static_cast<int>(rows.size()))
+            panel.GetFileNameEdit()->SetToolTip(files.Tip(rows[selected]));
+    }
+
+    // Says on the status line that the row's item has the file of other items; says nothing when
+    // it has a file of its own.
+    void AnnounceSharedFile(const std::vector<QueueRow> &rows, const QueueRow &row)
+    {
+        const std::string sharers = OutputFiles(rows).Sharers(row);
+        VaskApp &app = wxGetApp();
+        if (sharers.empty() || app.GetMainFrame() == nullptr)
+            return;
+        const std::string text =
+            "Item " + Decimal(row.queueIndex + 1) + " has the same output file as " + sharers;
+        app.StatusMessage(wxString::FromUTF8(text));
+    }
+
+    // Gives the row's item its output path and file name and shows the name on the row. The
+    // item's m_bPathFromFile is left to the caller.
+    void SetOutputFile(const VaskProcessPanelWidget &panel, const QueueRow &row, const std::string &path,
+                       const std::string &name)
+    {
+        VaskUplinkEntry &item = *row.entry;
+        const bool moved = path != item.m_outputPath;
+        item.m_outputPath = path;
+        item.m_fileName = name;
+        row.nameButton->SetText2(name);
+        // Displaying a row reports its name back unchanged. The tips are right then, and the
+        // message would come again with every selection of a row that shares its file.
+        if (!moved)
+            return;
+        ShowOutputFiles(panel);
+        AnnounceSharedFile(panel.GetRows(), row);
     }
 
 } // namespace
@@ -478,6 +623,9 @@
         buttonGroup->SetOnControl(static_cast<unsigned int>(row.id), true, nullptr);
         ProcessBtnSelected(row.id);
     }
+    // Once for all rows, as an early row may share its file with a later one. A loaded queue gets
+    // no message: with several shared files only the last one could be read.
+    ShowOutputFiles(*this);
     // The id is still -1 when the queue was empty, and the edit area then has to be cleared
     // explicitly.
     if (selectedId == -1)
@@ -522,6 +670,7 @@
         fileNameEdit->ReplaceText("", false);
         heightEdit->ReplaceText("", false);
         widthEdit->ReplaceText("", false);
+        fileNameEdit->SetToolTip(std::string());
         outputFolder.clear();
         shadowsToggle->SetOn(false);
         if (qualityList->GetCount() > 0)
@@ -556,6 +705,8 @@
     }
     thumbnail->SetThumbNail(item->GetThumbnail());
     fileNameEdit->ReplaceText(item->m_fileName, true);
+    // The box shows the name only, so its tip gives the path, as the row's own tip does.
+    fileNameEdit->SetToolTip(OutputFiles(rows).Tip(row));
     heightEdit->ReplaceText(Decimal(item->GetHeight()), false);
     widthEdit->ReplaceText(Decimal(item->GetWidth()), false);
     outputFolder = item->m_outputPath;
@@ -747,6 +898,10 @@
     buttonGroup->SetOnAll(row.nameButton, false, nullptr);
     buttonGroup->SetOnControl(static_cast<unsigned int>(row.id), true, nullptr);
     scrollBar->AddToRange(rowHeight, true);
+    // Even a default name can be in use already, when the user typed it for an earlier item. The
+    // tips of the earlier rows then change too.
+    ShowOutputFiles(*this);
+    AnnounceSharedFile(rows, row);
 }
 
 // Makes a queue item from the current view and the quality chosen in the render menu, then adds
@@ -905,6 +1060,9 @@
         selectedRow = next;
     }
     globalCore->modified = 1;
+    // The rows after the gap have new numbers, and a file shared with the removed item may now
+    // belong to one row alone.
+    ShowOutputFiles(*this);
     Refresh(false);
     return true;
 }
@@ -944,8 +1102,7 @@
         return;
     // The name is the part after the last slash: "/tmp/out/logo.png" gives "logo.png". Without a
     // slash the full text is the name.
-    const size_t slash = chosen.rfind('/');
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    const std::string name = chosen.substr(FolderLength(chosen));
     // A path that names a folder only leaves the item as it was.
     if (name.empty())
         return;
@@ -953,10 +1110,8 @@
     // m_outputPath.
     outputFolder = chosen;
     fileNameEdit->SetText(name, false);
-    item->m_outputPath = chosen;
-    item->m_fileName = name;
     item->m_bPathFromFile = false;
-    row->nameButton->SetText2(name);
+    SetOutputFile(*this, *row, chosen, name);
 }
 
 // Shared by both size boxes; the flag picks which dimension of the item is set.
@@ -999,15 +1154,13 @@
         fileNameEdit->SetText(item->m_fileName, false);
         return;
     }
-    const size_t slash = item->m_outputPath.rfind('/');
     // Replaces what follows the last slash and keeps the folder: "/home/user/Untitled7.png" with
     // the name "logo.png" becomes "/home/user/logo.png". A path without a slash is replaced
     // entirely.
-    item->m_outputPath = slash == std::string::npos ? name : item->m_outputPath.substr(0, slash + 1) + name;
-    item->m_fileName = name;
+    const std::string path = item->m_outputPath.substr(0, FolderLength(item->m_outputPath)) + name;
     item->m_bPathFromFile = false;
-    outputFolder = item->m_outputPath;
-    row->nameButton->SetText2(name);
+    outputFolder = path;
+    SetOutputFile(*this, *row, path, name);
 }
 
 // Gives the selected item the settings of the preset chosen in the list, then shows the result.
@@ -1056,11 +1209,13 @@
     if (wxGetApp().IsQTSupported())
     {
         const char *ext = item->m_type == VaskUplinkEntry::kCubePanorama ? "mov" : "png";
-        item->m_outputPath = OutputName::WithExtension(item->m_outputPath, ext);
-        item->m_fileName = OutputName::WithExtension(item->m_fileName, ext);
-        outputFolder = item->m_outputPath;
-        row->nameButton->SetText2(item->m_fileName);
-        fileNameEdit->SetText(item->m_fileName, false);
+        // The new extension can make the path that of another item, for example of a movie with
+        // the same base name.
+        const std::string path = OutputName::WithExtension(item->m_outputPath, ext);
+        const std::string name = OutputName::WithExtension(item->m_fileName, ext);
+        outputFolder = path;
+        fileNameEdit->SetText(name, false);
+        SetOutputFile(*this, *row, path, name);
     }
     // Stores both sizes again from the boxes, now under the new type, which also takes in a size
     // typed but not committed.
